The sandbox command always runs with the service's default session time-out, ten minutes, so checking by hand how a client copes with an expired session means a long wait. Let users choose it in whole seconds with --session-timeout, keeping today's default when it is omitted.

runSandbox fills in only the port and the bind address of SandboxOptions, and the command declares only --port. The service already has a sessionTimeoutSeconds field, which it announces to clients and enforces, and its default is 600. Because nothing on the command line reaches that field, anyone watching a client recover from an expired session has to leave it idle for ten minutes.

The smallest fix is to pass one more value along the path the port already takes: a shared int bound to an option, captured by the action and handed to runSandbox. The service also has setSessionTimeout, but that is meant for changing the value for new sessions on a running service. Here the value is known before start, so setting the option field is simpler and covers the first session too. I take the default from a fresh SandboxOptions instead of writing 600 again, so the command follows the service if that default ever changes. The field is a double, but whole seconds are enough for this purpose, and an int keeps odd floating-point input such as "nan" out.

The range needs a lower bound of 1, since a time-out of zero or less makes no sense for a session. I cap it at 86400, one day, which is ample for a foreground tool. With `--session-timeout 5`, the present command does not know the option and parsing fails; afterwards sessionTimeoutSeconds is 5 when the service is constructed. With only `--port 8080`, the field is 600 both before and after. A value of 0 fails the range check before the action runs.

The comment above the port option speaks of a single option and a single value, so it has to cover both while still tying the 0..65535 range to the cast in bindProblem. A test should pin down that 0 and 86401 are rejected, that help shows 600 as the default, and that a short time-out is the one the running service announces.

@@ -47,10 +47,11 @@
   return problem;
 }
 
-ExitCode runSandbox(Runtime& runtime, int port) {
+ExitCode runSandbox(Runtime& runtime, int port, int sessionTimeoutSeconds) {
   sandbox::SandboxOptions options;
   options.port = port;
   options.bindAddress = kBindAddress;
+  options.sessionTimeoutSeconds = sessionTimeoutSeconds;
   sandbox::SandboxService service(options);
 
   // Catch Ctrl-C before serving, so that a signal always ends in a clean stop.
@@ -96,15 +97,22 @@
       .scope = CommandScope::CommandLine,
       .usesEngine = false,
       .define = [](CLI::App& sub) -> CommandAction {
-        // The option writes into a shared int that the action captures, so the value parsed here
-        // is still there when the action runs later; CLI::Range keeps it within 0..65535, so the
-        // uint16_t cast in bindProblem cannot wrap.
+        // Each option writes into a shared int that the action captures, so the values parsed here
+        // are still there when the action runs later; CLI::Range keeps the port within 0..65535, so
+        // the uint16_t cast in bindProblem cannot wrap.
         auto port = std::make_shared<int>(0);
+        // Starts from the service's own default, which applies when the option is left out.
+        auto sessionTimeout =
+            std::make_shared<int>(static_cast<int>(sandbox::SandboxOptions{}.sessionTimeoutSeconds));
         sub.add_option("--port", *port, "Port to listen on (0 picks a free one)")
             ->type_name("N")
             ->capture_default_str()
             ->check(CLI::Range(0, 65535));
-        return [port](Runtime& runtime) { return runSandbox(runtime, *port); };
+        sub.add_option("--session-timeout", *sessionTimeout, "Seconds after which an idle session expires")
+            ->type_name("SECONDS")
+            ->capture_default_str()
+            ->check(CLI::Range(1, 86400));
+        return [port, sessionTimeout](Runtime& runtime) { return runSandbox(runtime, *port, *sessionTimeout); };
       },
   });
 }
